The three tests in the Blocks suite that go through the table of loaders each repeat the same loop, zeroed record, flat picture and surface size. When one of their checks fails, the message does not say which loader was running, and several rows share a block size, so the numbers do not tell either. Please remove the repetition and have such failures name the loader. The width-zero test also spells out the edges of both lines byte by byte and omits the very first byte. It should check both lines alike. No existing check may be lost.

Three tests, width_zero_converts_one_block_a_line, height_zero_converts_one_pair_of_lines and height_three_converts_four_lines, share one shape. Each makes a zeroed ajust_contrast_info, loops over kLoaders, loads a default Picture onto a surface of 600 bytes and then looks at that surface. What really differs is the size passed to load and the checks that follow. The rest is copied setup.

The copies hide a practical weakness. Every EXPECT in these loops runs eight times in each test, once per row of kLoaders, and nothing in the failure message says which row is current. The rows hold only a member pointer, a block size and a flag, so there is not even a printable name to stream.

Suppose loadimage_rgb24_ajust wrote 64 bytes on each line instead of 48 when the width is zero. The present total check would report 128 against 2 * block, which is 96. But loadimage_rgb24 has a block of 48 too, so a reader cannot tell which of the two is wrong. The same holds for the two RGB32 rows with 64, and for the three rows with 32. With the new lines the same failure carries a trace that reads loadimage_rgb24_ajust, and the numbers stay 128 and 96.

I could append a name to each EXPECT, but that would add more repetition to the loops I want to shrink. If there is one loop, the context belongs there once. So I give the fixture a member, for_each_loader, that takes the size and a callable. It owns the record, the loop, the picture and the 600 bytes, sets a SCOPED_TRACE with the loader's name, and passes the surface and the table row to the callable. A failed EXPECT inside the callable, or inside a helper that it calls, gets the trace automatically.

The name has to come from somewhere. harness::Export already carries a name and a block size, and harness::loaders() returns a list of these. I prefer not to switch to that list. It has no counterpart to line_by_line, and it probably contains loaders that these three tests leave out on purpose, so the switch would change what is tested. A string in each row of kLoaders keeps the selection exactly as it is. It writes each function's name twice in its row, which I accept because the two stand side by side.

The struct behind the table is called Entry, and that becomes a problem once the callables spell out its type. OnEveryTable declares its own Entry, an alias for the member pointer type, and inside a TEST_P body that inherited alias hides the struct at namespace scope. A parameter of type const Entry& would therefore mean the pointer, not the row. Generic lambdas would avoid the clash but leave the trap in place. Renaming the struct to Loader removes it, and since the struct lives in an unnamed namespace, no other file can depend on the old name.

The order of declarations matters as well. The fixture class stands before the table, and a template member still needs kLoaders to be declared where its body uses it, because that name does not depend on the template parameter. Moving the table above the class would work, but it would shift many lines without changing them. I only declare for_each_loader in the class and define it right after the table. Size in its parameter list is still found, because parameters that follow the qualified name are looked up in the scope of the class.

The width-zero test has a second repetition of its own. After the total it makes six checks on single bytes, which are the edges of two runs of block bytes, one on each line. A small helper, expect_run, expresses that directly: the first and last byte of the run are written, and the bytes just before and just after it are untouched. For a run that starts at byte 0 there is no byte before it, so the helper skips that check instead of indexing below zero.

Take loadimage_rgb24 with its block of 48. The present lines look at bytes 47 and 48, then at 255, 256, 303 and 304. The new lines look at 0, 47 and 48 for the first run and at 255, 256, 303 and 304 for the second. For loadimage_yuy2_mono_ajust, where line_by_line is true and the block is 32, the second run starts at 288. The present bytes are 31, 32, 287, 288, 319 and 320, and the new ones are the same plus byte 0.

Byte 0 is the one genuine addition. It must pass with the library as it stands: the destination pointer is the start of the surface, the first line gets one block, byte block - 1 is already known to be written and byte block to be untouched. The total of 2 * block stays in the test, so a gap within a run or a stray store elsewhere is still caught by the count.

Both runs now fail on the same source lines inside expect_run, where formerly each check had a line of its own. I make up for that with a second trace in the helper that states the byte from which the run starts. A broken second line of loadimage_rgb24 then reports both the loader's name and a run from byte 256, which is more than the old line number gave.

The two height tests become short. Height zero keeps its single total of 2 * block, and height three keeps its total of 4 * block and the check that byte 3 * 64 is written. I do not use expect_run for height three: the pitch there is 64, and for the RGB32 loaders a line is also 64 bytes, so the lines touch and the byte after a run belongs to the next one. The structured bindings also disappear, and with them the line_by_line that these two tests unpack without using.

What needs care is that the calls stay the same. The record is still one zeroed object shared by all rows within a test, the sizes are passed through unchanged, and load gets the same 600 bytes. The lambdas capture nothing, since written, expect_run and kUntouched are all static. No additional test is needed for the helpers. To confirm the trace, it is enough to change one block size in the table temporarily and check that each message names that loader.

@@ -19,57 +19,72 @@
         for (const uint8_t byte : surface) count += byte != kUntouched;
         return count;
     }
+
+    // Expects that a run of `count` bytes from `start` on was written, and the bytes next to it were not.
+    static void expect_run(const Bytes& surface, size_t start, size_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "run from byte " << start);
+        if (start > 0) EXPECT_EQ(surface[start - 1], kUntouched);
+        EXPECT_NE(surface[start], kUntouched);
+        EXPECT_NE(surface[start + count - 1], kUntouched);
+        EXPECT_EQ(surface[start + count], kUntouched);
+    }
+
+    // Calls `check` for each of kLoaders, with the surface that it makes of a flat picture and with its row.
+    template <class Check> void for_each_loader(Size size, const Check& check);
 };
 
-struct Entry {
+struct Loader {
+    const char* name;
     harness::LoaderFunction Kernels::*entry;
     size_t block_bytes;
     bool line_by_line = false; // both lines of a pass advance on their own
 };
 
-constexpr Entry kLoaders[] = {
-    {&Kernels::loadimage_rgb32, 64},
-    {&Kernels::loadimage_rgb24, 48},
-    {&Kernels::loadimage_rgb16, 32},
-    {&Kernels::loadimage_rgb32_ajust, 64},
-    {&Kernels::loadimage_rgb24_ajust, 48},
-    {&Kernels::loadimage_rgb16_ajust, 32},
-    {&Kernels::loadimage_yuy2_mono_ajust, 32, true},
-    {&Kernels::loadimage_half_yuy2_ajust, 16, true},
+constexpr Loader kLoaders[] = {
+    {"loadimage_rgb32", &Kernels::loadimage_rgb32, 64},
+    {"loadimage_rgb24", &Kernels::loadimage_rgb24, 48},
+    {"loadimage_rgb16", &Kernels::loadimage_rgb16, 32},
+    {"loadimage_rgb32_ajust", &Kernels::loadimage_rgb32_ajust, 64},
+    {"loadimage_rgb24_ajust", &Kernels::loadimage_rgb24_ajust, 48},
+    {"loadimage_rgb16_ajust", &Kernels::loadimage_rgb16_ajust, 32},
+    {"loadimage_yuy2_mono_ajust", &Kernels::loadimage_yuy2_mono_ajust, 32, true},
+    {"loadimage_half_yuy2_ajust", &Kernels::loadimage_half_yuy2_ajust, 16, true},
 };
+
+template <class Check> void Blocks::for_each_loader(Size size, const Check& check)
+{
+    ajust_contrast_info info = {};
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        check(load(loader.entry, Picture(), size, 600, &info), loader);
+    }
+}
 
 TEST_P(Blocks, width_zero_converts_one_block_a_line)
 {
-    ajust_contrast_info info = {};
-    for (const auto& [entry, block, line_by_line] : kLoaders) {
-        const Bytes surface = load(entry, Picture(), {0, 2, 64, 256}, 600, &info);
-        const size_t second = 256 + (line_by_line ? block : 0); // there the first line's drift already shows
+    for_each_loader({0, 2, 64, 256}, [](const Bytes& surface, const Loader& loader) {
+        const size_t block = loader.block_bytes;
+        const size_t second = 256 + (loader.line_by_line ? block : 0); // there the first line's drift already shows
         EXPECT_EQ(written(surface), 2 * block);
-        EXPECT_NE(surface[block - 1], kUntouched);
-        EXPECT_EQ(surface[block], kUntouched);
-        EXPECT_EQ(surface[second - 1], kUntouched);
-        EXPECT_NE(surface[second], kUntouched);
-        EXPECT_NE(surface[second + block - 1], kUntouched);
-        EXPECT_EQ(surface[second + block], kUntouched);
-    }
+        expect_run(surface, 0, block);
+        expect_run(surface, second, block);
+    });
 }
 
 TEST_P(Blocks, height_zero_converts_one_pair_of_lines)
 {
-    ajust_contrast_info info = {};
-    for (const auto& [entry, block, line_by_line] : kLoaders) {
-        EXPECT_EQ(written(load(entry, Picture(), {16, 0, 16, 100}, 600, &info)), 2 * block);
-    }
+    for_each_loader({16, 0, 16, 100}, [](const Bytes& surface, const Loader& loader) {
+        EXPECT_EQ(written(surface), 2 * loader.block_bytes);
+    });
 }
 
 TEST_P(Blocks, height_three_converts_four_lines)
 {
-    ajust_contrast_info info = {};
-    for (const auto& [entry, block, line_by_line] : kLoaders) {
-        const Bytes surface = load(entry, Picture(), {16, 3, 16, 64}, 600, &info);
-        EXPECT_EQ(written(surface), 4 * block);
+    for_each_loader({16, 3, 16, 64}, [](const Bytes& surface, const Loader& loader) {
+        EXPECT_EQ(written(surface), 4 * loader.block_bytes);
         EXPECT_NE(surface[3 * 64], kUntouched);
-    }
+    });
 }
 
 TEST_P(Blocks, width_twenty_converts_32_pixels_and_starts_the_next_pair_12_on)
